Notes can only be filed, pinned or deleted one at a time. A client that moves twenty notes into a collection sends twenty requests, and if one fails halfway, some notes have moved and the rest have not.

Let a signed-in user send up to 100 note ids in one request. POST /api/notes/batch takes `ids` with `collection_id`, `is_pinned` or both, and returns the updated notes. POST /api/notes/batch/delete takes `ids` and answers 204. Either request changes all the named notes or none. Titles and contents cannot be changed this way. Single-note requests behave as before.

The update and delete handlers for notes work on exactly one note. Each takes its id from `ctx.param(0)`, leases a connection, makes one `NoteRepository` call, and throws "Note not found" when that call comes back empty. That is right for an editor saving one note, but it is the only way to file, pin or delete a note that already exists. A client that lets the user select several notes has to repeat the request for each of them.

The number of requests is the smaller problem. The larger one is that nothing joins them. Suppose a client files `n1`, `n2` and `n3` under `c1`, and `n3` has already been deleted in another window. With the present handlers the first two PUT requests succeed and the third answers 404 "Note not found". Two notes are now in `c1`, and the client has to work out what happened and perhaps undo it. With one batch request the answer is the same 404, but `n1` and `n2` stay where they were.

Only the server can give that guarantee, and the store already offers what is needed. `Transaction` rolls back unless it is committed, and one opened inside another joins it, so the outermost decides. `NoteRepository::update` and `remove` probably open transactions of their own, since an update may also store an earlier version of the text. Because of the joining rule, I can call them repeatedly under an outer `Transaction` without changing the repository.

I consider adding a repository method that updates many rows with a single SQL statement. It would be faster, but it would have to repeat whatever the repository does for each note, such as raising the revision, and it would reach beyond the route code. With at most 100 notes in a batch, calling the existing methods in a loop is acceptable, and every note goes through the same write as in a single request.

I use two routes, because a change and a deletion have different answers. `/api/notes/batch` returns the updated notes as an array, so the client gets their new revisions for its next conditional writes. `/api/notes/batch/delete` has nothing to return and answers 204, like the single delete. Both are POST requests, so they do not collide with the GET, PUT and DELETE handlers on `kNotePath`, which would read "batch" as a note id.

The order inside the handler matters. The body is read and checked before a connection is leased, as the comment above `kCollectionPath` describes for the handlers in general. The transaction then starts before `require_collection` runs. Writers with the same scope wait for each other, so with the user's id as scope, another write of that user should not be able to remove the collection between the check and the filing. I have not confirmed that removing a collection uses the same scope, and that is worth checking. The transaction is declared after the lease, so it also ends before the connection goes back to the pool.

`collection_id` keeps its three meanings of leave alone, clear, or set. I pass the result of `collection_choice` straight into `NoteChanges::collection_id`, which has the same nested optional type. A batch with `"collection_id": null` therefore takes its notes out of their collection, while a batch that sends only `is_pinned` leaves their collections alone. The test on the outer level before `require_collection` is the one the single update already makes.

A batch that sends neither `collection_id` nor `is_pinned` asks for nothing, yet it would still run an update on each note and might raise its revision. I refuse it with a 422. I also refuse a `title` or `content` that is not null. Giving several notes the same text is almost certainly a mistake, and ignoring the field would let the client believe that the text was saved. A null title or content passes, because `optional_text`, which the single update uses for these fields, treats null as no change.

The list of ids needs care too. An absent, null or empty `ids` is refused, since an empty batch that succeeds would hide a client bug. Repeated ids are the less obvious case. For a deletion with `["n1", "n1", "n2"]`, a plain loop would remove `n1`, fail to find it the second time, and turn the whole request into a 404. So `batch_ids` keeps the first occurrence of each id, the request removes `n1` and `n2`, and the answer is 204. For an update, the same rule avoids writing one note twice and returning it twice. A linear `std::find` is enough at this size, and it keeps the order sent, which is also the order of the answer.

The upper bound of 100 applies to the list as sent, before repeats are dropped, because `optional_text_list` does the counting. Some bound is needed: the transaction makes the user's other writers wait, and on SQLite it probably makes all writers wait. A user who selects more notes than that can send several batches, each of which is complete in itself.

Conditional writes are the one thing a batch does not offer. The single handlers pass `ctx.expected_revision()` on, but an If-Match header describes the revisions of one record and cannot say which of several notes a tag belongs to. I could put a revision beside each id in the body, but that would be a second format for the same condition. A batch never touches titles or contents, so what it can overwrite is a note's collection or its pin, and there the last writer winning is reasonable. For deletions it does mean that a note edited elsewhere a moment ago is still removed. I state in the route's comment that the header is not read.

Both kinds of request need the rule that a missing note ends the request with "Note not found". Rather than write it four times, I move it into `update_note` and `remove_note`, and the single handlers call them with their `expected` value. They still answer 200 with the record, 204, or the same 404. The `expected` parameter defaults to no condition, which is what a batch wants.

Tests should first pin down that a batch is all or nothing. File two existing notes and one unknown id under a collection, expect 404, then read the two notes and find their collection and revision unchanged. The same test for deletion should find both notes still there. An unknown collection should answer "Collection not found" and also leave the notes as they were.

Beyond that, I would cover a null `collection_id` clearing the collection, an `is_pinned` batch keeping it, a repeated id that appears once in the answer, and 422 for an empty `ids`, for 101 ids, for a `title`, and for a body without any change. Another user's note should give the same 404 as an unknown one, because the repository is bound to `ctx.user_id()`. The existing tests for single updates and deletions should pass untouched, including those with a stale If-Match, since that condition still reaches the repository.

@@ -1,10 +1,16 @@
 // Collections and notes. A collection named in a body or a listing must be one of the
-// user's; an empty or null collection_id means the note stands on its own.
+// user's; an empty or null collection_id means the note stands on its own. Several notes can be
+// filed, pinned or deleted by one request, which changes all of them or none.
 #include "errors.hpp"
 #include "routes/routes.hpp"
 #include "store/collection_repository.hpp"
 #include "store/note_repository.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace wexly {
 namespace {
 
@@ -12,9 +18,14 @@
 // connection, check a named collection on it and make the change through a repository bound to the
 // signed-in user. The delicate part is collection_id, which on update has three meanings: leave
 // alone, clear, or set. collection_choice encodes them in a nested optional that the later steps
-// must not flatten.
+// must not flatten. A batch takes the same steps for several notes inside one transaction.
 const std::string kCollectionPath = std::string("/api/notes/collections/") + kIdSegment;
 const std::string kNotePath = std::string("/api/notes/") + kIdSegment;
+const std::string kBatchPath = "/api/notes/batch";
+
+// Ids one batch may send. The user's other writers wait while it runs, so it has to stay short.
+constexpr std::size_t kMaxBatchNotes = 100;
+constexpr TextLimit kBatchId{1, 200};
 
 // The name is returned as sent: " Work " keeps its blanks. Used for creating and renaming, so both
 // refuse the same names.
@@ -46,6 +57,44 @@
     if (id && !CollectionRepository(connection, user_id).find(*id)) throw not_found("Collection not found");
 }
 
+// The notes a batch names, in the order sent and each one once: a repeated id would write its note
+// twice, or make the second removal a "not found".
+std::vector<std::string> batch_ids(const JsonBody& body) {
+    auto sent = body.optional_text_list("ids", kBatchId, kMaxBatchNotes);
+    if (!sent || sent->empty()) throw invalid("Field 'ids' must name at least one note");
+    std::vector<std::string> ids;
+    for (auto& id : *sent)
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+    return ids;
+}
+
+// What a batch does to each of its notes. A title or content belongs to one note, so a batch that
+// sends one is refused rather than carried out without it.
+NoteChanges batch_changes(const JsonBody& body) {
+    for (const char* field : {"title", "content"})
+        if (body.has(field))
+            throw invalid(std::string("Field '") + field + "' cannot be changed for several notes at once");
+    NoteChanges changes;
+    changes.collection_id = collection_choice(body);
+    changes.is_pinned = body.optional_bool("is_pinned");
+    if (!changes.collection_id && !changes.is_pinned)
+        throw invalid("Field 'collection_id' or 'is_pinned' must be given");
+    return changes;
+}
+
+// The writes to one note, alike for a single request and for each note of a batch: a note that is
+// not the user's ends the request.
+NoteRecord update_note(NoteRepository& notes, const std::string& id, const NoteChanges& changes,
+                       const ExpectedRevision& expected = {}) {
+    auto updated = notes.update(id, changes, expected);
+    if (!updated) throw not_found("Note not found");
+    return *std::move(updated);
+}
+
+void remove_note(NoteRepository& notes, const std::string& id, const ExpectedRevision& expected = {}) {
+    if (!notes.remove(id, expected)) throw not_found("Note not found");
+}
+
 }  // namespace
 
 void register_note_routes(Router& router, Services& services) {
@@ -113,6 +162,34 @@
         ctx.reply_record(201, to_json(NoteRepository(*lease, ctx.user_id()).create(note)));
     });
 
+    // If-Match names revisions of one record, so the two batch routes do not read it: the last
+    // writer wins.
+    router.post(kBatchPath, [&services](RequestContext& ctx) {
+        auto body = ctx.body();
+        auto ids = batch_ids(body);
+        auto changes = batch_changes(body);
+        auto lease = services.db.acquire();
+        // Begun before the collection is checked, so that the check and the filing belong together.
+        // An exception on the way leaves it uncommitted, which undoes the notes already written.
+        Transaction transaction(*lease, ctx.user_id());
+        if (changes.collection_id) require_collection(*lease, ctx.user_id(), *changes.collection_id);
+        NoteRepository notes(*lease, ctx.user_id());
+        auto list = nlohmann::json::array();
+        for (const auto& id : ids) list.push_back(to_json(update_note(notes, id, changes)));
+        transaction.commit();
+        ctx.reply_json(200, list);
+    });
+
+    router.post(kBatchPath + "/delete", [&services](RequestContext& ctx) {
+        auto ids = batch_ids(ctx.body());
+        auto lease = services.db.acquire();
+        Transaction transaction(*lease, ctx.user_id());
+        NoteRepository notes(*lease, ctx.user_id());
+        for (const auto& id : ids) remove_note(notes, id);
+        transaction.commit();
+        ctx.reply_no_content();
+    });
+
     router.get(kNotePath, [&services](RequestContext& ctx) {
         auto lease = services.db.acquire();
         auto note = NoteRepository(*lease, ctx.user_id()).find(ctx.param(0));
@@ -132,9 +209,8 @@
         // "collection_id": null the outer is set and the inner empty, so no lookup is made and the
         // update carries the clearing.
         if (changes.collection_id) require_collection(*lease, ctx.user_id(), *changes.collection_id);
-        auto updated = NoteRepository(*lease, ctx.user_id()).update(ctx.param(0), changes, expected);
-        if (!updated) throw not_found("Note not found");
-        ctx.reply_record(200, to_json(*updated));
+        NoteRepository notes(*lease, ctx.user_id());
+        ctx.reply_record(200, to_json(update_note(notes, ctx.param(0), changes, expected)));
     });
 
     router.del(kNotePath, [&services](RequestContext& ctx) {
@@ -142,8 +218,8 @@
         // taking a connection.
         auto expected = ctx.expected_revision();
         auto lease = services.db.acquire();
-        if (!NoteRepository(*lease, ctx.user_id()).remove(ctx.param(0), expected))
-            throw not_found("Note not found");
+        NoteRepository notes(*lease, ctx.user_id());
+        remove_note(notes, ctx.param(0), expected);
         ctx.reply_no_content();
     });
 }
